The test for the system time service accepts readings that are plainly wrong. A minute or second above 59 passes, and so does any plausible-looking date and time that is not the current one, such as local time instead of UTC. The test should fail unless minute and second are in range and the reported date and time match the present UTC moment, allowing a small tolerance.

The checks on `GetSystemTime` start each output out of range, which catches a field that is never written, and then test the values one by one. The last check is incomplete: `minute` and `second` are only required to be at least 0, while `milliseconds` has both bounds. A call that returned 75 for `second` would pass. The comment justifies checking ranges alone because the values come from the real clock, but that also means nothing ties the fields to the current time.

The upper bounds alone would not be enough, because the likelier mistakes stay inside the ranges. Suppose the UTC time is 14:05:30 and the call swaps two outputs, giving 14:30:05. The present checks accept that, and they would still accept it with limits of 59. A zero-based month is similar: July reported as 6 lies between 1 and 12, so only January, reported as 0, would fail. Local time also passes wherever the zone differs from UTC. `GetSystemTime` is documented as returning the current UTC date and time, so the test can hold it to that.

I therefore read `system_clock` immediately before and after the call, rebuild a time point from the reported fields, and require it to fall between the two readings. A fixed expected value is no use with a real clock, but a bracket is. With the swapped fields above, the rebuilt time is 24 minutes and 35 seconds late and the check fails. With 75 in `second`, the new range check fails directly. The existing range checks stay, since they narrow down which field is out of range and still catch a field left unwritten.

The bracket needs some slack. The reported time has millisecond resolution, so truncation alone can place it just before the first reading, and the service probably reads the system clock through a different call, which may be slightly coarser. One second on each side absorbs both. The cost is that a wrong `milliseconds` value within 0 to 999 can still pass, and so can a swap of `minute` and `second` when they are equal. I accept that in exchange for a test that does not fail intermittently.

Before converting the date I assert that it is a real calendar date, because 30 February satisfies the separate month and day ranges and should be rejected as such. That assertion can safely be fatal, as only the comparison depending on it follows in this test. I leave `dayOfWeek` with its range check: the numbering of the days is probably Sunday as 0, but that still has to be checked before a test relies on it. The calendar types come from `<chrono>` in C++20, which the framework's headers already require through conditional `explicit`, so the only other thing needed is that include.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -328,15 +329,32 @@
     EXPECT_EQ(mApp->ClearBusyText(false), E_FAIL);
 
     // The outputs start out of range, so any field left unwritten fails the range checks. The
-    // values come from the real clock, so only ranges are checked.
+    // values come from the real clock, so the call is bracketed by two readings of that clock.
+    using std::chrono::system_clock;
     int32_t year = 0, month = 0, dayOfWeek = -1, day = 0, hour = -1, minute = -1, second = -1,
             milliseconds = -1;
+    const system_clock::time_point before = system_clock::now();
     EXPECT_EQ(mApp->GetSystemTime(year, month, dayOfWeek, day, hour, minute, second, milliseconds),
               0);
+    const system_clock::time_point after = system_clock::now();
     EXPECT_GE(year, 2024);
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31);
     EXPECT_TRUE(dayOfWeek >= 0 && dayOfWeek <= 6 && hour >= 0 && hour <= 23);
-    EXPECT_TRUE(minute >= 0 && second >= 0 && milliseconds >= 0 && milliseconds <= 999);
+    EXPECT_TRUE(minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
+    EXPECT_TRUE(milliseconds >= 0 && milliseconds <= 999);
+
+    // Put together again, the fields are the present UTC time. The second of slack covers the
+    // truncation to milliseconds and a coarser clock behind the call.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    ASSERT_TRUE(date.ok()) << year << "-" << month << "-" << day;
+    const system_clock::time_point reported =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::milliseconds(milliseconds);
+    const std::chrono::seconds slack(1);
+    EXPECT_TRUE(reported >= before - slack && reported <= after + slack)
+        << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
 }
 
 // Names match exactly and are case-sensitive. Unknown and lower-case names fall back to the arrow.
